The error tests describe their message list as holding every entry, but several messages in the enum are missing from it, so nothing here exercises them. The error for a port that cannot be opened, the silent abort exception and message values outside the enum have no case here either. Please extend the tests to cover these parts of the error layer, together with negative, single-value and full 64-bit ranges and the remaining placeholder cases. Correct the comments that overstate the present coverage. The existing checks must stay, and the library itself must not change.

The comment above MessageCases says that it holds every entry, so that a typo or a shifted row shows up. That is not true of the list. The row after NotApplicationThread is ExceptionUnknown, while the TBrevioMessage enum has five entries between those two: RS485NotSupported, RS485DelayNotHeld, ActivationInProgress, ClientModeRequired and ApplicationThreadInUse. The seven Reply descriptions at the end of the enum, from ReplyNone to ReplyDeviceLost, are missing as well. A maintainer who trusts the comment believes that these twelve messages are checked here, and they are not.

The obvious remedy is to add the twelve missing rows. I decide against it, because each row needs the exact wording, and the enum only gives the names. Writing down a text that I have only inferred from a name would produce a test that fails for the wrong reason. The wording belongs to the table in BrevioError.cpp, and whoever copies it from there can add the rows later without disturbing anything I do now.

What I can check for every entry is the relation between the public functions. RaiseError without arguments must carry exactly what MessageText returns, and RaiseError with arguments must carry that same text after FormatMessage has filled it. Both follow from the declarations, and neither needs the wording. Because the enum is contiguous and starts at zero, a loop from BufferNoSpace to ReplyDeviceLost reaches all fifty values, including the twelve without a row.

That loop also has to cope with a table that is too short. If the table were an array with a fixed size and a missing row, the entry could be a null pointer, and comparing a std::string with it would crash the test program instead of reporting a failure. I therefore assert that the returned pointer is not null before using it. I do not assert that the text is non-empty or unique, because the header promises neither.

Take RS485NotSupported, whose value is 29. Under the present lines no row leads to it, so a fault in raising it passes unnoticed here. Under the new loop, value 29 is looked up, raised plainly and raised with the arguments 7 and 9, and both results are compared with the table text. SCOPED_TRACE prints the number, so a failure points directly at the entry. The limit is that swapping two unlisted texts would still pass, and the comments should say that only listed entries have their wording pinned.

The header also says that MessageText raises "Internal error" for a value outside the enum. I want the two values next to the ends, which are -1 and 50, because an off-by-one bound would show there. I add INT_MIN and INT_MAX because a conversion to an unsigned or narrower index could go wrong at the extremes. TBrevioMessage is a scoped enum without an explicit underlying type, so its underlying type is int and each of these casts is well defined.

Both ends of the enum are needed in two tests, so I give them names next to the message list. The last one has a cost: when somebody appends an enumerator after ReplyDeviceLost, the name has to move with it. The test outside the enum helps here, because the value just past the old end then becomes a valid message, MessageText returns normally, and ErrorMessage reports that no EBrevioError was raised. The omission therefore shows up as a failure rather than as silently lost coverage.

EPortOpenError is the one error class that carries more than a text. Its contract is that what() is always "Could not open serial port", while the device, the code and the reason are available only through accessors. I throw it with "/dev/ttyUSB0", EACCES and "Permission denied", and catch it as EBrevioError, since that is the type a general handler would use. A dynamic_cast then reaches the accessors, which also proves that the details survive being thrown and caught through the base.

The second port case is the one where no system call failed. The header describes it as error code 0 with an empty reason, and the port name as it was set. I construct that error directly with "ttyUSB0" and expect the same what() text, the unchanged name, the code 0 and an empty Reason. It matters because an implementation that appended the reason to the message, or looked up a text for code 0, would look reasonable and still break the contract.

EAbort needs the opposite kind of check. It derives from std::exception and deliberately not from EBrevioError, so that a handler for library errors does not pick it up. Two static_asserts state that relation at compile time. I also throw it past a handler for EBrevioError into one for std::exception, and compare what() with "Operation aborted". The ErrorMessage helper does not suit this case, because it only catches EBrevioError and lets everything else propagate.

The placeholder cases today include one missing argument and surplus arguments, but not an empty argument list or placeholders that touch. With no arguments, "between %d and %d" must come back as written. With 1, -2 and 3, the format "%d%d%d" must give "1-23", which shows that the sign is kept and no separator is invented. I also send both leniency rules through RaiseError: ValueOutOfRange with only the argument 5 gives "Value must be between 5 and %d", and InternalError with the argument 5 still reads "Internal error".

The CheckRange cases all use bounds of 1 and above. A range from -5 to -1 exercises signed comparison: -5 and -1 pass, while -6 and 0 are refused with "Value must be between -5 and -1". An unsigned comparison would still order the negative values among themselves, but the message and the mixed signs of the full range would reveal it. I add a range holding only 7, which must refuse 8, and the range from INT64_MIN to INT64_MAX, where a check based on subtraction could overflow.

The remaining work is small. The comment at the top has to describe the wider scope, and it should say that most throwing calls go through ErrorMessage, since the new class tests catch directly. I need cerrno for EACCES and type_traits for the base class checks. The existing rows and expectations stay as they are, and every new expectation comes from the declared contract, so the library needs no change for the tests to pass.

@@ -1,18 +1,21 @@
 /*
- * Checks the library's error layer: the exact text the message table holds for each
- * TBrevioMessage, how RaiseError and FormatMessage fill %d placeholders, the bounds CheckRange
- * enforces, and that a raised EBrevioError can be caught through std::exception. Each throwing
- * call is wrapped in a lambda for ErrorMessage and judged by its text alone, so a wrong message id
- * and a wrong string both fail the same way.
+ * Checks the library's error layer: the exact text of the messages listed in MessageCases, that
+ * every TBrevioMessage is raised with its table text, how RaiseError and FormatMessage fill %d
+ * placeholders, the bounds CheckRange enforces, that a raised EBrevioError can be caught through
+ * std::exception, the details EPortOpenError carries, and that EAbort is no EBrevioError. Most
+ * throwing calls are wrapped in a lambda for ErrorMessage and judged by their text alone, so a
+ * wrong message id and a wrong string both fail the same way.
  */
 #include "BrevioError.h"
 #include "ErrorMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Brevio {
 namespace {
@@ -25,7 +28,12 @@
     const char* Text;
 };
 
-// Every entry, so that a typo or a shifted row in the table shows up.
+// Both ends of the contiguous TBrevioMessage enum; LastMessage moves when an entry is appended.
+constexpr int FirstMessage = static_cast<int>(TBrevioMessage::BufferNoSpace);
+constexpr int LastMessage = static_cast<int>(TBrevioMessage::ReplyDeviceLost);
+
+// The entries whose wording is pinned, so that a typo or a shifted row among them shows up. The
+// Reply descriptions at the end of the enum are not listed.
 constexpr MessageCase MessageCases[] = {
     {TBrevioMessage::BufferNoSpace, "There is not enough space in the buffer to perform the requested action"},
     {TBrevioMessage::BufferPositionInvalid, "Buffer position is invalid (%d)"},
@@ -59,6 +67,7 @@
     {TBrevioMessage::NotApplicationThread,
      "This call must be made on the application thread (the thread that started the program, or the one bound by "
      "BindToCurrentThread), not on another thread"},
+    // RS485NotSupported to ApplicationThreadInUse come here in the enum and are not listed either.
     {TBrevioMessage::ExceptionUnknown, "Unknown exception code"},
     {TBrevioMessage::ExceptionIllegalCommand, "Illegal command"},
     {TBrevioMessage::ExceptionIllegalDataAddress, "Illegal data address"},
@@ -78,6 +87,28 @@
         EXPECT_STREQ(MessageText(c.Message), c.Text);
         // A plain raise carries the text unformatted, placeholders and all.
         EXPECT_EQ(ErrorMessage([&] { RaiseError(c.Message); }), c.Text);
+    }
+}
+
+TEST(BrevioErrorTest, EveryEntryIsRaisedWithItsTableText)
+{
+    // Walks the whole enum, so the entries that MessageCases does not list are raised as well.
+    for (int value = FirstMessage; value <= LastMessage; ++value) {
+        SCOPED_TRACE(value);
+        const auto message = static_cast<TBrevioMessage>(value);
+        const char* text = MessageText(message);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(ErrorMessage([&] { RaiseError(message); }), text);
+        EXPECT_EQ(ErrorMessage([&] { RaiseError(message, {7, 9}); }), FormatMessage(text, {7, 9}));
+    }
+}
+
+TEST(BrevioErrorTest, ValueOutsideTheEnumIsAnInternalError)
+{
+    // One step past either end, and the extremes of the underlying type.
+    for (const int value : {FirstMessage - 1, LastMessage + 1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ErrorMessage([&] { MessageText(static_cast<TBrevioMessage>(value)); }), "Internal error");
     }
 }
 
@@ -96,6 +127,13 @@
     // Too few arguments leave the rest as written; extra ones are ignored.
     EXPECT_EQ(FormatMessage("between %d and %d", {1}), "between 1 and %d");
     EXPECT_EQ(FormatMessage("no placeholder", {1, 2}), "no placeholder");
+    EXPECT_EQ(FormatMessage("between %d and %d", {}), "between %d and %d");
+    // Placeholders that touch are still filled one by one.
+    EXPECT_EQ(FormatMessage("%d%d%d", {1, -2, 3}), "1-23");
+    // A raise is as lenient about the number of arguments as FormatMessage.
+    EXPECT_EQ(ErrorMessage([] { RaiseError(TBrevioMessage::ValueOutOfRange, {5}); }),
+              "Value must be between 5 and %d");
+    EXPECT_EQ(ErrorMessage([] { RaiseError(TBrevioMessage::InternalError, {5}); }), "Internal error");
 }
 
 TEST(BrevioErrorTest, InternalErrorAlwaysReadsTheSame)
@@ -115,6 +153,16 @@
     EXPECT_EQ(ErrorMessage([] { CheckRange(0, 1, 247); }), "Value must be between 1 and 247");
     EXPECT_EQ(ErrorMessage([] { CheckRange(248, 1, 247); }), "Value must be between 1 and 247");
     EXPECT_EQ(ErrorMessage([] { CheckRange(0, 1, 4294967295); }), "Value must be between 1 and 4294967295");
+    // Negative bounds are inclusive too and keep their sign in the message.
+    EXPECT_NO_THROW(CheckRange(-5, -5, -1));
+    EXPECT_NO_THROW(CheckRange(-1, -5, -1));
+    EXPECT_EQ(ErrorMessage([] { CheckRange(-6, -5, -1); }), "Value must be between -5 and -1");
+    EXPECT_EQ(ErrorMessage([] { CheckRange(0, -5, -1); }), "Value must be between -5 and -1");
+    // The narrowest range holds one value, the widest every signed 64-bit one.
+    EXPECT_NO_THROW(CheckRange(7, 7, 7));
+    EXPECT_EQ(ErrorMessage([] { CheckRange(8, 7, 7); }), "Value must be between 7 and 7");
+    EXPECT_NO_THROW(CheckRange(INT64_MIN, INT64_MIN, INT64_MAX));
+    EXPECT_NO_THROW(CheckRange(INT64_MAX, INT64_MIN, INT64_MAX));
 }
 
 TEST(BrevioErrorTest, CaughtAsStandardException)
@@ -129,5 +177,41 @@
     }
 }
 
+TEST(BrevioErrorTest, PortOpenErrorKeepsItsDetails)
+{
+    // Caught as any library error: what() is the bare text, the details are in the accessors.
+    try {
+        throw EPortOpenError("/dev/ttyUSB0", EACCES, "Permission denied");
+    } catch (const EBrevioError& error) {
+        EXPECT_STREQ(error.what(), "Could not open serial port");
+        const auto* portError = dynamic_cast<const EPortOpenError*>(&error);
+        ASSERT_NE(portError, nullptr);
+        EXPECT_EQ(portError->Port(), "/dev/ttyUSB0");
+        EXPECT_EQ(portError->ErrorCode(), EACCES);
+        EXPECT_EQ(portError->Reason(), "Permission denied");
+    }
+
+    // Without a failed system call the code is 0 and the reason is empty; the text is the same.
+    const EPortOpenError refused("ttyUSB0", 0, {});
+    EXPECT_STREQ(refused.what(), "Could not open serial port");
+    EXPECT_EQ(refused.Port(), "ttyUSB0");
+    EXPECT_EQ(refused.ErrorCode(), 0);
+    EXPECT_TRUE(refused.Reason().empty());
+}
+
+TEST(BrevioErrorTest, AbortIsNotALibraryError)
+{
+    // A handler for EBrevioError must let it pass; one for std::exception gets it.
+    static_assert(std::is_base_of_v<std::exception, EAbort>);
+    static_assert(!std::is_base_of_v<EBrevioError, EAbort>);
+    try {
+        throw EAbort();
+    } catch (const EBrevioError&) {
+        FAIL() << "EAbort was caught as an EBrevioError";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Operation aborted");
+    }
+}
+
 } // namespace
 } // namespace Brevio
